The tests for the shows editor say that Cancel throws away edits as well as removals and additions, but the session that ends in Cancel removes every show and adds a new one. Nothing checks that edits to an existing show are dropped, whether typed in the fields or made in the channel pair editor, or that cancelling leaves a show on air undisturbed. Please cover these cases. Please also check that Cancel asks no question and leaves the saved shows file as it was. A leak here would change a running show without the operator's consent.

The comment at the top of the file promises that Cancel throws away edits, removals and additions alike. The session that ends in Cancel covers only part of that promise. Its own comment says that it removes every show, adds one, and lets Cancel drop the new show. What follows the click on Cancel is a check that two shows remain and that the first one's StartTime is "12:30:45". No show from the live table is edited and then cancelled there.

That gap matters because removals and edits can fail in different ways. A removal that leaks changes the length of the table, so the size check catches it. An edit that leaks leaves two shows in place and alters only a field. ShowsDialog works on the copy in EditShows, and State keeps that copy beside the live Shows, so a handler that writes to the wrong one of the two is an easy mistake to make. I want a test that fails on exactly that mistake.

The strongest check is to compare the whole table. ShowRecord has a defaulted operator==, so I can copy s.Shows before the dialog opens and compare it with s.Shows after Cancel. Checking StartTime and Days one by one would repeat the weakness of the present check, which looks at a single field of the first show. I use EXPECT_TRUE on the comparison because a gtest dump of a vector of records would not help anyone to read a failure.

A concrete case shows the difference. Suppose Cancel kept a changed title on the second show. The present lines after Cancel look at the number of shows, 2, and at the StartTime of show 0, "12:30:45", so both checks pass and the fault goes unseen. With the table copied beforehand, the record of show 1 holds "Late Show" where the copy holds "New Show", the comparison is false, and the test fails.

The new test, CancelDropsEditsOfShowsThatExist, edits both shows in one session. It types 123045 as the Start Time of show 0, ticks Wednesday, steps to show 1, retypes the title, and steps back. Before it clicks Cancel, it checks that the field reads "12:30:45" and that Wednesday is still ticked. Without those two checks the test could pass simply because no edit had ever reached the working copy, and then it would prove nothing about Cancel.

The same session also pins how Cancel behaves towards the operator. CopyEditorDialog is documented as asking before a changed copy is thrown away on Escape or the close box, while the Cancel button goes without asking. So the test expects prompt.asked to be empty and the dialog to be closed. I leave Escape out, because what a Yes or a No means to that question would still have to be checked, and the request is about Cancel.

The channel pair editor deserves its own session. It has its own Save and OK, so a fault there could write to the live table although the outer dialog is cancelled later. The test enters channel 5, checks that the list row reads "TX 5, Not Defined, Not Defined", cancels the outer dialog, and compares the table again. No OK of the shows editor happens in this test, so ZRNShows.dat must not exist after either cancelled session. Opening the editor once more at each show then confirms that the operator sees the old values again.

That session needs the same modal script that the first test already holds inline. I move the script into the fixture as EditOutputs, which takes the channel to type and then clicks Edit Show Outputs. The first test calls it with "5", so it sends the same clicks and keys as today, and its check on the row text stays. Copying the eight-line script would be the alternative, but then two copies would have to follow any change of the pair editor's captions.

The first test is the right place for the file check. By the time it reaches the removal session, the OK before it has probably written ZRNShows.dat, and the comment there speaks of a StartTime saved earlier. I read the file's bytes and copy the table before that session, and compare both after Cancel. This catches an editor that restores the live table correctly but saves the working copy to disk, a fault that would appear only at the next start. Comparing bytes is stricter than reading the file back, and it is fair because Cancel has no reason to write at all.

The show on air is the case with the worst consequence. OK is documented to end the shows on air and put the copy in place, while Cancel only drops the copy. The on-air test sets up three outputs, 9 to 11, puts the show on air, and runs one pass. I add a cancelled session right there: it enters 6 as the Downlink Source, clears link.wire, and clicks Cancel. PutShowOnAir gives the show downlink source 4, so the first borrowed output should still carry 4, ActiveShowCount should still be 1, and link.wire should be empty.

I prefer extending that test to writing a separate one, since a second test would need the same table of outputs and the same first pass. The order is also useful. The session that follows opens the editor again on the same running show, so if the cancelled one had disturbed anything, the later session would start from a wrong state and its checks would probably notice. Clearing the wire just before the click matters as well, because the first pass has probably already sent messages to route the monitors.

Finally, the comment at the top of the file has to change, because it calls the ShowsPass test the second one. It becomes the third, and the comment should name the cancelled edits and the cancelled on-air session. None of the present checks is dropped or loosened, and the work needs no new include, since the record type, the file helpers and the scripted prompt all come with the fixture.

@@ -3,8 +3,9 @@
  * shows. The first test runs one editing session after another. Edits stay in the dialog until OK,
  * which checks the dates and then writes both the live table and the shows file. Cancel throws
  * away edits, removals and additions alike, and the sub-editors change only the current show. The
- * second test runs ShowsPass around the editor to check that saving a show that is on air restarts
- * it on the edited table, with each source held on one borrowed output.
+ * second test cancels edits of existing shows, typed in the fields or made in a sub-editor. The
+ * third test runs ShowsPass around the editor: Cancel leaves a show that is on air as it is, and
+ * saving it restarts it on the edited table, with each source held on one borrowed output.
  */
 #include "ui/shows_dialog.h"
 #include "shows/shows_pass.h"
@@ -29,6 +30,19 @@
     DialogTest::Open<ShowsDialog>();
   }
   void Edit() { person.Click(QStringLiteral("Edit the current show")); }
+  // Types a left channel for the current show in the channel pair editor and leaves it with OK.
+  void EditOutputs(const QString& channel) {
+    // WhenModal scripts the next modal dialog, here the one opened by Edit Show Outputs.
+    test::WhenModal([channel](QDialog& pairs) {
+      test::Person other;
+      other.Open(pairs);
+      other.Click(QStringLiteral("Edit"));
+      other.Enter(QStringLiteral("Left Channel"), channel);
+      other.Click(QStringLiteral("Save"));
+      other.Click(QStringLiteral("OK"));
+    });
+    person.Click(QStringLiteral("Edit Show Outputs"));
+  }
 };
 
 // Typing itself is tabled with the other time fields; an end before the start names the date.
@@ -84,17 +98,8 @@
   // The sub-editors work on the current show.
   Open(1);
   Edit();
-  // WhenModal scripts the next modal dialog, here the channel pair editor opened by Edit Show
-  // Outputs. Channel 5 typed there is stored as 4, as the check on show 1 confirms after OK.
-  test::WhenModal([](QDialog& pairs) {
-    test::Person other;
-    other.Open(pairs);
-    other.Click(QStringLiteral("Edit"));
-    other.Enter(QStringLiteral("Left Channel"), QStringLiteral("5"));
-    other.Click(QStringLiteral("Save"));
-    other.Click(QStringLiteral("OK"));
-  });
-  person.Click(QStringLiteral("Edit Show Outputs"));
+  // Channel 5 typed in the pair editor is stored as 4, as the check on show 1 confirms after OK.
+  EditOutputs(QStringLiteral("5"));
   EXPECT_EQ(Rows(1), QStringList{QStringLiteral("TX 5, Not Defined, Not Defined")});
   EXPECT_EQ(person.Lists().value(1)->model()->index(0, 0).data(Qt::UserRole).toString(),
             QStringLiteral("Ch.0000"));
@@ -106,6 +111,9 @@
   person.Click(QStringLiteral("OK"));
   EXPECT_EQ(s.Shows[1].OutputLeft[0], 4);
 
+  // What the last OK left, to compare with what Cancel leaves.
+  const std::vector<ShowRecord> live = s.Shows;
+  const QByteArray file = ReadAll(QStringLiteral("ZRNShows.dat"));
   // Removing every show leaves nothing to edit until Add; Cancel then drops the new show.
   Open();
   Edit();
@@ -126,6 +134,46 @@
   person.Click(QStringLiteral("Cancel"));
   ASSERT_EQ(s.Shows.size(), 2u);
   EXPECT_EQ(s.Shows[0].StartTime, QStringLiteral("12:30:45"));
+  EXPECT_TRUE(s.Shows == live);
+  EXPECT_EQ(ReadAll(QStringLiteral("ZRNShows.dat")), file) << "Cancel writes no file";
+}
+
+// The Cancel button asks nothing, and the next session shows what the live table still holds.
+TEST_F(ShowsDialogTest, CancelDropsEditsOfShowsThatExist) {
+  const std::vector<ShowRecord> live = s.Shows;
+  Open();
+  const QString start = Shown(QStringLiteral("Start Time"));
+  Edit();
+  person.Retype(QStringLiteral("Start Time"), QStringLiteral("123045"));
+  person.Press(Qt::Key_Return);
+  person.Click(QStringLiteral("Wednesday"));
+  person.Click(QStringLiteral(">"));
+  person.Retype(QStringLiteral("Show Title"), QStringLiteral("Late Show"));
+  person.Press(Qt::Key_Return);
+  person.Click(QStringLiteral("<"));
+  // The edits did reach the working copy, so Cancel has something to drop.
+  EXPECT_EQ(Shown(QStringLiteral("Start Time")), QStringLiteral("12:30:45"));
+  EXPECT_TRUE(Checked(QStringLiteral("Wednesday")));
+  person.Click(QStringLiteral("Cancel"));
+  EXPECT_FALSE(dialog->isVisible());
+  EXPECT_TRUE(prompt.asked.isEmpty());
+  EXPECT_TRUE(s.Shows == live);
+
+  // A pair saved in the channel pair editor is still only an edit of the working copy.
+  Open(1);
+  Edit();
+  EditOutputs(QStringLiteral("5"));
+  EXPECT_EQ(Rows(1), QStringList{QStringLiteral("TX 5, Not Defined, Not Defined")});
+  person.Click(QStringLiteral("Cancel"));
+  EXPECT_TRUE(s.Shows == live);
+  EXPECT_FALSE(QFile::exists(PathOf(QStringLiteral("ZRNShows.dat"))));
+
+  Open();
+  EXPECT_EQ(Shown(QStringLiteral("Start Time")), start);
+  EXPECT_FALSE(Checked(QStringLiteral("Wednesday")));
+  Open(1);
+  EXPECT_EQ(Shown(QStringLiteral("Show Title")), QStringLiteral("New Show"));
+  EXPECT_EQ(Rows(1), QStringList{QStringLiteral("Not Defined, Not Defined, Not Defined")});
 }
 
 TEST_F(ShowsDialogTest, ReplacingTheTableOfAShowOnAirKeepsOneMonitorPerSource) {
@@ -137,6 +185,16 @@
   UpdateSilenceOutTable(s);
   PutShowOnAir();
   ShowsPass(s);
+
+  // A cancelled edit first: the show stays on air as it is, and the switcher is told nothing.
+  Open();
+  Edit();
+  person.Enter(QStringLiteral("Downlink Source"), QStringLiteral("6"));
+  link.wire.clear();
+  person.Click(QStringLiteral("Cancel"));
+  EXPECT_TRUE(link.wire.isEmpty());
+  EXPECT_EQ(s.ActiveShowCount, 1);
+  EXPECT_EQ(s.SilenceOuts[0].Source, 4) << "still the downlink on air";
 
   Open();
   Edit();
